Playing an effect that was preloaded but is not decoded yet stalls the game's thread until the loader has decoded every effect in its queue, not just the requested one. The game preloads a list of effects, so a sound played early can hold up a frame for the decoding of many sounds that nobody has asked to hear. Such a play should wait for its own sound, and for at most the one the loader is already decoding. The other preloaded effects should still be decoded in the background, in their existing order.

The comment on `preloadEffect` says that an effect played before it is ready is waited for, and that is the right contract. The implementation waits for far more. `chunk` calls `collect(loading_.count(name) > 0)`, which reduces the request to a bool, so by the time `EffectLoader::take` runs, nobody knows which sound is wanted. `take` can then only wait until `pending_ == 0`, which means until the whole queue is empty. `GameScene` preloads a list of effects in a loop, so a play soon after that can pay for the entire list on the game's thread. This defeats the purpose of the loader thread.

Suppose A, B, C, D and E are preloaded, the worker is decoding A, and the game plays B. Today `pending_` is 5 and the wait ends only when it reaches 0, after all five decodes. With the new lines B is already at the front of the queue, so the wait ends once A and B are decoded. C, D and E carry on in the background.

If the game plays E instead, waiting by name alone is not enough, because E is last in the queue and the worker would still go through B, C and D first. The wanted job therefore has to move to the front as well. The queue becomes E, B, C, D, and the game's thread waits for A and E only. The remaining jobs keep their relative order, since a single entry is taken out and pushed to the front.

I put this in a separate `waitFor(name)` on the loader and let `take` just hand over what is finished. `take` and `collect` then lose their bool, and `chunk` states plainly that it waits for this name and then collects. The alternative is to have the game's thread pull the job out of the queue and decode it itself, which would also avoid waiting for A. I prefer to leave queued work on the worker: the thread that takes jobs from the queue stays the one that decodes them, no second `Mix_LoadWAV_RW` runs beside it on behalf of a queued job, and the extra cost is bounded by one decode already under way.

The wait must not hang. `chunk` calls `waitFor` only when `loading_` holds the name, and `collect` erases a name from `loading_` as it takes the result. A name in `loading_` is therefore still queued, being decoded, or sitting in `done_`. If it is queued, it moves to the front. If it is being decoded, the search of `queue_` finds nothing and the wait simply continues until the result arrives. If it is in `done_`, the predicate is true at once and nothing blocks. That last case should also cover a build without threads, where `load` probably puts its result straight into `done_`.

The worker now has to signal after each result and not only when the queue runs dry, so the condition variable becomes `decoded_` and is notified after every `push_back`. `notify_one` is enough, because the game's thread is the only one that waits on it. The predicate looks for the name in `done_`, so a wakeup for some other sound just goes back to waiting. Nothing else needs `pending_`, so the counter goes away.

A file that cannot be decoded still ends up in `done_` with a null chunk, so the wait ends for it too, and `collect` logs it as it does today. One small shift follows: an undecodable effect further back in the queue is no longer drained by someone else's early play, so its log line appears at a later `collect`, when it is preloaded past or played.

A test should preload several sounds and immediately play the last one, and check that the call returns. It should do the same with an undecodable file last in the list, and expect exactly one log line for it even when it is played twice. Afterwards it should play the sounds that were overtaken, to pin down that moving one job forward loses none of the others. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -123,14 +123,29 @@
             return;
         }
         queue_.push_back({name, path});
-        ++pending_;
         wake_.notify_one();
     }
-    // What has been decoded since the last call; with `wait`, waits for
-    // everything queued first.
-    std::vector<Done> take(bool wait) {
+    // Waits until `name`, loaded and not taken yet, is decoded. Still queued,
+    // it goes ahead of the others, so at most the one being decoded now
+    // comes before it.
+    void waitFor(const std::string& name) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (wait) idle_.wait(lock, [this] { return pending_ == 0; });
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            if (it->first != name) continue;
+            auto job = *it;
+            queue_.erase(it);
+            queue_.push_front(job);
+            break;
+        }
+        decoded_.wait(lock, [&] {
+            for (const Done& d : done_)
+                if (d.name == name) return true;
+            return false;
+        });
+    }
+    // What has been decoded since the last call.
+    std::vector<Done> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Done> out;
         out.swap(done_);
         return out;
@@ -184,15 +199,14 @@
             Done d = decode(name, path);
             lock.lock();
             done_.push_back(std::move(d));
-            if (--pending_ == 0) idle_.notify_all();
+            decoded_.notify_one();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, idle_;
+    std::condition_variable wake_, decoded_;   // work for the thread; a result in done_
     std::deque<std::pair<std::string, std::string>> queue_;
     std::vector<Done> done_;
-    int pending_ = 0;
     bool stopping_ = false, noThreads_ = false;
     std::thread thread_;
 };
@@ -208,7 +222,7 @@
     // Queued for the loader thread; played before it is ready, it is waited for.
     void preloadEffect(const std::string& name) override {
         if (!open_) return (void)findSound(name);
-        collect(false);
+        collect();
         if (chunks_.count(name) || loading_.count(name)) return;
         std::string path = findSound(name);
         if (path.empty()) {
@@ -305,10 +319,10 @@
     }
 
 private:
-    // Takes what the loader finished (all it has queued, with `wait`).
-    void collect(bool wait) {
+    // Takes what the loader has finished so far.
+    void collect() {
         if (loading_.empty()) return;
-        for (EffectLoader::Done& d : loader_.take(wait)) {
+        for (EffectLoader::Done& d : loader_.take()) {
             loading_.erase(d.name);
             chunks_[d.name] = d.chunk;
             if (!d.chunk && reportOnce(d.name))
@@ -322,7 +336,9 @@
             findSound(name);
             return nullptr;
         }
-        collect(loading_.count(name) > 0);
+        // Only this sound is waited for, not the rest of the queue.
+        if (loading_.count(name)) loader_.waitFor(name);
+        collect();
         auto it = chunks_.find(name);
         if (it != chunks_.end()) return it->second;
         Mix_Chunk* c = nullptr;
